When a program group is created, the caller can ask which items really got a shortcut, and a later removal goes by that answer. Several creation tests check the shortcuts on the disk but never look at the answer. A wrong record after a full success, a nameless item, a passed-over name, non-ASCII text or a group folder that cannot be made would slip through there.

Please have those cases check the reported items. Also cover the round trip: removing a group with exactly what its creation reported, after a partial failure, with two creations sharing a folder, and for both deletion tasks.

Creating a group has two results: the shortcuts on the disk and the list of items whose shortcut was created. `DealProgramGroup` declares the second as its optional `made` argument, and its header says that it receives the items whose shortcut was created. The comment "what the caller records", at the end of the test for a shortcut that cannot be saved, says why the list matters: a removal later works from it.

That partial-failure check expects the B and C items and is useful, but the other creation cases I look at here ignore the list. The "Demo Group" case, the nameless item, the names that are passed over, the non-ASCII group and the group folder that cannot be created all call `Deal` without asking for it. They look at files or at the error text, so the record could be wrong while each of them passes.

A wrong record hurts in both directions. If an item is missing from it, its shortcut stays behind when the product is removed. If an item is listed although its shortcut failed, the removal is told to delete a name that this creation never produced. Neither mistake shows at creation time, which is why I want the list compared right beside the existing disk checks.

I extend the existing cases instead of writing a parallel set, because each already sets up the situation that I need. In the "Demo Group" loop I request the list and compare it with `items`. The first item is `c:\app\x.exe|-a|c:\app\x.ico|X|Run X` and the second is `c:\app\y.exe|||Y`. Today a list holding only the second would go unnoticed there, since the call discards it. With the comparison, both texts must come back whole and in the given order, for the menu and for the desktop.

The nameless item deserves the same check. Its text, `c:\app\x.exe|-a|c:\app\x.ico`, has no name field, yet the case expects a file called `.lnk`. A shortcut is created, so the item belongs in the list with its text as given. I do not extend this case to a deletion by that item, because how an empty name is treated there is a separate question that still has to be checked.

For the names that are passed over, the whole call succeeds and only `ok.lnk` is expected in the group. The right answer is therefore a list with the single text `c:\a.exe|||ok`. At present the case would pass even if all the items came back as made. I put the check on the first creation in each pass of the loop, where the group is fresh, and leave the repeated creations in the inner loop as they are.

When a plain file occupies the name of the group folder, the creation fails and there is nowhere to put a shortcut. The list must then be empty. The case currently checks the failure and the message for group G, and neither says anything about the record. I use a fresh vector here and everywhere else, so no check depends on whether a vector that already holds something would be cleared or appended to.

The non-ASCII case matters because the record is text that is later turned back into file names. The item holds the bytes `\xc4\xe9` as its name and `\xc4` as its description. Comparing the list with `items` catches any conversion on the way, while the file check alone only shows that the shortcut itself reached the right name.

Comparing lists still does not show that the list does its job, so I add three round trips. The first creates A, B and C while a folder already occupies `B.lnk`. The creation must fail, the list must hold the first and third items, and deleting the group with that list must remove `A.lnk` and `C.lnk` but keep the `B.lnk` folder. It runs for the menu and the desktop. I leave the error text out of it, since the point here is the record and not the message.

The second round trip has two creations in one "Accessories" folder, the first with A and B and the second with C. Each list must name its own items only. Deleting with the first list leaves `C.lnk`, and deleting with the second then takes the folder too. This follows from the header's rule that a group may be a shared folder and that the folder goes only when nothing else is left in it.

The third round trip runs both deletion tasks with the list that a creation has just returned, and hands each deletion a vector of its own. A deletion creates no shortcut, so that vector must stay empty. The same loop pins the difference between the tasks: `gtDeleteShortcuts` removes the shortcuts and keeps the folder, while `gtDeleteGroup` removes the folder as well because it is empty by then.

I considered a fixture helper that creates a group and compares the list in one call. It would hide the expected list, which differs between these cases: all items, one item or none. Passing a vector to `Deal` is already how the partial-failure case does it, so I keep that form. No existing check is dropped or loosened, and the expectations rest on the documented behaviour of `made` and of the two deletion tasks, so the program itself should need no change.

@@ -54,7 +54,9 @@
 TEST_F(ProgramGroupTest, CreatesShortcutsWithEveryFieldInTheMenuOrOnTheDesktop) {
     const std::vector<std::string> items{"c:\\app\\x.exe|-a|c:\\app\\x.ico|X|Run X", "c:\\app\\y.exe|||Y"};
     for (bool desktop : {false, true}) {
-        ASSERT_TRUE(Deal(gtCreate, "Demo Group", &items, desktop)) << error_;
+        std::vector<std::string> made;
+        ASSERT_TRUE(Deal(gtCreate, "Demo Group", &items, desktop, &made)) << error_;
+        EXPECT_EQ(made, items);  // the whole texts, in the order given
         std::string folder = (desktop ? Desktop() : Programs()) + "\\Demo Group";
         test::TShortcut x = test::ReadShortcut(folder + "\\X.lnk");
         EXPECT_EQ(x.Target, "c:\\app\\x.exe");
@@ -80,7 +82,9 @@
 
 TEST_F(ProgramGroupTest, AnItemWithoutANameGivesAShortcutNamedDotLnk) {
     const std::vector<std::string> items{"c:\\app\\x.exe|-a|c:\\app\\x.ico"};
-    ASSERT_TRUE(Deal(gtCreate, "G", &items, false)) << error_;
+    std::vector<std::string> made;
+    ASSERT_TRUE(Deal(gtCreate, "G", &items, false, &made)) << error_;
+    EXPECT_EQ(made, items);
     EXPECT_TRUE(FileExists(Programs() + "\\G\\.lnk"));
 }
 
@@ -93,6 +97,59 @@
     EXPECT_TRUE(FileExists(Programs() + "\\G\\B.lnk"));
     EXPECT_TRUE(FileExists(Programs() + "\\G\\C.lnk"));
     EXPECT_EQ(made, (std::vector<std::string>{"c:\\b.exe|||B", "c:\\c.exe|||C"}));  // what the caller records
+}
+
+// The caller records the made items and hands them back when the group is to go. An item whose
+// shortcut failed is not among them, so what has its name on the disk (a folder here) stays.
+TEST_F(ProgramGroupTest, TheMadeItemsDeleteTheCreatedShortcutsAndLeaveTheNameThatFailed) {
+    const std::vector<std::string> items{"c:\\a.exe|-a|c:\\a.ico|A|Run A", "c:\\b.exe|||B", "c:\\c.exe|-c||C"};
+    for (bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "menu");
+        const std::string folder = (desktop ? Desktop() : Programs()) + "\\G";
+        ASSERT_TRUE(ForceDirectories(folder + "\\B.lnk"));
+        std::vector<std::string> made;
+        EXPECT_FALSE(Deal(gtCreate, "G", &items, desktop, &made));
+        ASSERT_EQ(made, (std::vector<std::string>{items[0], items[2]}));
+        EXPECT_TRUE(FileExists(folder + "\\A.lnk"));
+        EXPECT_TRUE(FileExists(folder + "\\C.lnk"));
+        EXPECT_TRUE(Deal(gtDeleteGroup, "G", &made, desktop)) << error_;
+        EXPECT_FALSE(FileExists(folder + "\\A.lnk"));
+        EXPECT_FALSE(FileExists(folder + "\\C.lnk"));
+        EXPECT_TRUE(DirectoryExists(folder + "\\B.lnk"));
+    }
+}
+
+// A shared folder may be filled by more than one creation: each names its own items only, so
+// each record can be undone without the other's shortcuts.
+TEST_F(ProgramGroupTest, EachCreationInASharedGroupNamesItsOwnItemsOnly) {
+    const std::vector<std::string> firstItems{"c:\\a.exe|||A", "c:\\b.exe|||B"};
+    const std::vector<std::string> secondItems{"c:\\c.exe|||C"};
+    const std::string folder = Programs() + "\\Accessories";
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(Deal(gtCreate, "Accessories", &firstItems, false, &first)) << error_;
+    ASSERT_TRUE(Deal(gtCreate, "Accessories", &secondItems, false, &second)) << error_;
+    EXPECT_EQ(first, firstItems);
+    EXPECT_EQ(second, secondItems);
+    ASSERT_TRUE(Deal(gtDeleteGroup, "Accessories", &first, false)) << error_;
+    EXPECT_FALSE(FileExists(folder + "\\A.lnk"));
+    EXPECT_FALSE(FileExists(folder + "\\B.lnk"));
+    EXPECT_TRUE(FileExists(folder + "\\C.lnk"));
+    ASSERT_TRUE(Deal(gtDeleteGroup, "Accessories", &second, false)) << error_;
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST_F(ProgramGroupTest, ADeletionByTheMadeItemsNamesNoneAsMade) {
+    const std::vector<std::string> items{"c:\\a.exe|||A", "c:\\b.exe|||B"};
+    const std::string folder = Programs() + "\\G";
+    for (const std::uint8_t task : {gtDeleteShortcuts, gtDeleteGroup}) {
+        std::vector<std::string> made, madeByDeletion;
+        ASSERT_TRUE(Deal(gtCreate, "G", &items, false, &made)) << error_;
+        EXPECT_TRUE(Deal(task, "G", &made, false, &madeByDeletion)) << error_;
+        EXPECT_TRUE(madeByDeletion.empty());
+        EXPECT_FALSE(FileExists(folder + "\\A.lnk"));
+        EXPECT_FALSE(FileExists(folder + "\\B.lnk"));
+        EXPECT_EQ(DirectoryExists(folder), task == gtDeleteShortcuts);
+    }
 }
 
 TEST_F(ProgramGroupTest, DeletesShortcutsByNameAndPassesOverMissingOnes) {
@@ -170,7 +227,9 @@
                                          "c:\\a.exe|||" + Programs() + "\\z", "c:\\a.exe|||NUL",  "c:\\a.exe|||ok"};
     for (bool desktop : {false, true}) {
         SCOPED_TRACE(desktop ? "desktop" : "menu");
-        ASSERT_TRUE(Deal(gtCreate, "G", &items, desktop)) << error_;
+        std::vector<std::string> made;
+        ASSERT_TRUE(Deal(gtCreate, "G", &items, desktop, &made)) << error_;
+        EXPECT_EQ(made, (std::vector<std::string>{"c:\\a.exe|||ok"}));  // names passed over are not made
         EXPECT_TRUE(FileExists((desktop ? Desktop() : Programs()) + "\\G\\ok.lnk"));
         EXPECT_FALSE(FileExists(Programs() + "\\z.lnk"));
         // Deleting the shortcuts alone, or with the group's folder.
@@ -210,7 +269,9 @@
 TEST_F(ProgramGroupTest, AGroupFolderThatCannotBeCreatedIsReported) {
     test::WriteFile(Programs() + "\\G", "a file, not a folder");
     const std::vector<std::string> items{"c:\\a.exe|||A"};
-    EXPECT_FALSE(Deal(gtCreate, "G", &items, false));
+    std::vector<std::string> made;
+    EXPECT_FALSE(Deal(gtCreate, "G", &items, false, &made));
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(error_, "Ошибка при создании программной группы G");
 }
 
@@ -225,7 +286,9 @@
 TEST_F(ProgramGroupTest, NonAsciiNamesArePassedInTheAnsiCodePage) {
     const std::string group = "Gr\xc4pp\xe9";
     const std::vector<std::string> items{"c:\\app\\x.exe|||\xc4\xe9|\xc4"};
-    ASSERT_TRUE(Deal(gtCreate, group, &items, false)) << error_;
+    std::vector<std::string> made;
+    ASSERT_TRUE(Deal(gtCreate, group, &items, false, &made)) << error_;
+    EXPECT_EQ(made, items);  // the same bytes, for the caller's record
     EXPECT_TRUE(FileExists(Programs() + "\\" + group + "\\\xc4\xe9.lnk"));
     EXPECT_EQ(test::ReadShortcut(Programs() + "\\" + group + "\\\xc4\xe9.lnk").Description, "\xc4");
     const std::vector<std::string> gone{"|||\xc4\xe9"};
